A host can ask for kRelativCircularMode, but CKnob treats it exactly like kCircularMode: pressing the knob throws the value to the pointer's angle. A user who only wants to nudge a parameter loses its setting on the press.

In the relative mode, a press should leave an in-range value alone, and turning the pointer around the knob should move the value by the angle turned, with 270 degrees covering the full range. Shift should slow the turn by the zoom factor. Movement close to the knob's centre should change nothing. Linear and plain circular dragging must behave as today.

CKnob::onMouseDown reduces the knob mode to one boolean: linear_ is true for kLinearMode and false for anything else, and Alt then inverts it. The kit defines three modes, though, and kRelativCircularMode has its own value, 1, beside kCircularMode at 0. Both end up with linear_ false, so both take the branch of onMouseMoved that assigns valueFromPoint directly to value. The relative mode therefore behaves as the absolute one, and the press alone changes the parameter because it runs the first move itself.

Take a knob of 38 by 38 pixels at the origin, with a range of 0 to 1 and a value of 0.2. A press at (19, 2) is straight above the centre, which is 135 degrees into the sweep, so the value becomes 0.5 at once. Moving on to (36, 19), the 3 o'clock direction, is 225 degrees into the sweep and gives about 0.833. In relative mode the press should leave 0.2 in place, and the quarter turn should add 90 / 270, giving about 0.533.

One tempting approach is to keep valueFromPoint and add the difference between the old value and the pointer's value at the press. That fails in the gap below the knob, because valueFromPoint returns one of the two ends there instead of an angle. A turn through 6 o'clock would stall and then jump by a full range. I need the plain angle over the whole circle, so I take the atan2 and fmod step out of valueFromPoint into sweep_degrees and let both uses share it. The arithmetic stays the same, so valueFromPoint still returns what it does now.

The next choice is between measuring from the press and accumulating from one move to the next. Measuring from the press cannot tell a turn of 200 degrees from one of 160 degrees the other way, so I accumulate. Each move takes the difference to the last angle and passes it through std::remainder with 360, which yields the shorter way round. Going from 350 to 10 degrees gives a raw difference of -340, which becomes +20. The cost is that a jump of more than half a turn between two mouse events is read as a turn in the opposite direction, which I accept.

Accumulating onto value also affects the limits. With the value at the maximum, turning back lowers it immediately, without first unwinding the excess turn. This relies on the value being clamped after each move, which bounceValue probably does after the branches; that has to hold for the new branch as well. Linear dragging computes from entry_value_ and the total distance instead, and I leave that alone.

The centre needs care because people often press a knob in the middle. At (19, 19) both offsets are 0 and atan2 returns 0, which means 3 o'clock. Dragging straight up from there would count as a quarter turn backwards and take a third off the value. Very near the centre, a move of one pixel can also swing the angle widely. So turn_degrees returns kNoAngle within 4 pixels of the centre, and a move counts only when both the last and the current point have an angle. Coming out of that circle just sets a new starting angle.

The drag has to remember which circular variant it started in. Asking the frame again on each move would let a mode change in the middle of a drag switch the arithmetic. A new member would have to be declared in the class, but coef_ is already a value per unit of travel and the circular branch has no use for it. I make it the value per degree for a relative turn and 0 for the absolute mode, so a non-zero coef_ selects the relative branch. If vmin equals vmax, coef_ is 0 in relative mode too and the absolute branch runs, but valueFromPoint then returns vmin, which is the only value available. circular_start_ holds an angle in one case and a value in the other, and the comments should say so.

Shift is simple here. Each move is a separate step, so I divide that step by zoomFactor while Shift is held, and pressing or releasing it in the middle of a drag needs no correction of the start value. At the default factor of 1.5, the quarter turn above adds 90 / 405, about 0.222, and ends near 0.422.

Alt keeps its present meaning: in relative mode it inverts linear_ and gives a linear drag. With a linear host mode, Alt still gives the absolute circular drag, because the relative branch is chosen only when the mode itself is kRelativCircularMode. I still have to check that getKnobMode passes that value through from the editor unchanged.

Tests should pin down the press at (19, 2) leaving 0.2 alone, the quarter turn with and without Shift, a turn through the gap in both directions, turning back from the maximum, and a drag that starts at (19, 19). They should compare with a small tolerance, since the steps are summed in float. The same press in kCircularMode should still give 0.5.

@@ -126,6 +126,24 @@
 namespace {
 constexpr float kStartDegrees = 225.0f;  // 7:30
 constexpr float kSweepDegrees = 270.0f;  // clockwise to 4:30
+constexpr double kCentreRadius = 4.0;    // pixels around the centre where a turn has no angle
+constexpr float kNoAngle = -1.0f;
+
+// The direction (dx, dy) from the knob's centre, dy pointing up, as degrees clockwise from the
+// start of the sweep: 0 up to 360. Adding 720 keeps the argument of fmod positive.
+double sweep_degrees(double dx, double dy) {
+  const double degrees = std::atan2(dy, dx) * 180.0 / std::numbers::pi;
+  return std::fmod(kStartDegrees - degrees + 720.0, 360.0);
+}
+
+// The same angle for a point relative to the top left corner of a knob of this size. Close to the
+// centre a single pixel swings the angle widely, so points there give kNoAngle.
+float turn_degrees(const CPoint& point, const CRect& size) {
+  const double dx = point.h - size.width() / 2.0;
+  const double dy = size.height() / 2.0 - point.v;
+  if (std::hypot(dx, dy) < kCentreRadius) return kNoAngle;
+  return static_cast<float>(sweep_degrees(dx, dy));
+}
 }  // namespace
 
 CKnob::CKnob(const CRect& size, CControlListener* listener, long tag, CBitmap* background, CBitmap* handle,
@@ -141,13 +159,11 @@
 
 // The point is relative to the control's top left corner, and dy is flipped because v grows
 // downwards. Straight up is 90 degrees, so t is 225 - 90 = 135 and the fraction 135 / 270 = 0.5.
-// Adding 720 keeps the argument of fmod positive. In the gap, t = 300 gives the maximum and t =
-// 320 the minimum, as the middle lies at 315.
+// In the gap, t = 300 gives the maximum and t = 320 the minimum, as the middle lies at 315.
 float CKnob::valueFromPoint(const CPoint& point) const {
   const double dx = point.h - size.width() / 2.0;
   const double dy = size.height() / 2.0 - point.v;
-  double degrees = std::atan2(dy, dx) * 180.0 / std::numbers::pi;
-  double t = std::fmod(kStartDegrees - degrees + 720.0, 360.0);
+  const double t = sweep_degrees(dx, dy);
   double fraction;
   if (t <= kSweepDegrees)
     fraction = t / kSweepDegrees;
@@ -180,8 +196,8 @@
 
 // Records where the drag starts, opens the edit and then runs the first move itself. beginEdit
 // must come before onMouseMoved, which ignores events outside an edit. In linear mode that first
-// move changes nothing, as the distance is 0; in circular mode the value goes to the pointer's
-// angle at once.
+// move changes nothing, as the distance is 0, and in relative circular mode neither, as nothing has
+// been turned yet; in circular mode the value goes to the pointer's angle at once.
 CMouseEventResult CKnob::onMouseDown(CPoint& where, const long& buttons) {
   if (!(buttons & kLButton)) return kMouseEventNotHandled;
   if (checkDefaultValue(buttons)) return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
@@ -192,12 +208,22 @@
   first_point_ = where;
   entry_value_ = value;
   drag_buttons_ = buttons;
-  // At the default zoom factor of 1.5, Shift stretches the full range from 200 to 300 pixels.
-  range_ = 200.0f * ((buttons & kShift) != 0 ? zoomFactor : 1.0f);
-  coef_ = (vmax - vmin) / range_;
-  // Starting from the pointer's own value keeps the gap test in onMouseMoved from seeing a jump on
-  // the first move.
-  if (!linear_) circular_start_ = valueFromPoint(CPoint(where.h - size.left, where.v - size.top));
+  const CPoint local(where.h - size.left, where.v - size.top);
+  if (linear_) {
+    // At the default zoom factor of 1.5, Shift stretches the full range from 200 to 300 pixels.
+    range_ = 200.0f * ((buttons & kShift) != 0 ? zoomFactor : 1.0f);
+    coef_ = (vmax - vmin) / range_;
+  } else if (mode == kRelativCircularMode) {
+    // Here coef_ is the value per degree and circular_start_ the last angle, not a value.
+    coef_ = (vmax - vmin) / kSweepDegrees;
+    circular_start_ = turn_degrees(local, size);
+  } else {
+    // The pointer's angle is the value itself; a zero coef_ tells onMouseMoved so.
+    coef_ = 0.0f;
+    // Starting from the pointer's own value keeps the gap test in onMouseMoved from seeing a jump
+    // on the first move.
+    circular_start_ = valueFromPoint(local);
+  }
   beginEdit();
   onMouseMoved(where, buttons);
   return kMouseEventHandled;
@@ -222,6 +248,15 @@
       drag_buttons_ = buttons;
     }
     value = entry_value_ + diff * coef_;
+  } else if (coef_ != 0.0f) {
+    // Relative circular: adds the angle turned since the last move, taken the shorter way round, so
+    // 350 to 10 degrees is a turn of 20. Leaving the centre only sets a new starting angle.
+    const float angle = turn_degrees(CPoint(where.h - size.left, where.v - size.top), size);
+    if (angle != kNoAngle && circular_start_ != kNoAngle) {
+      const float turn = std::remainder(angle - circular_start_, 360.0f);
+      value += turn * coef_ / ((buttons & kShift) != 0 ? zoomFactor : 1.0f);
+    }
+    circular_start_ = angle;
   } else {
     value = valueFromPoint(CPoint(where.h - size.left, where.v - size.top));
     // No jump across the gap below the knob.
